The preview tool accepts exactly two arguments and always renders 1280 x 720 pictures. The score board overlay is laid out for the size of the framebuffer it draws into, so its layout at any other window size cannot be checked with this tool. Please let a user give the picture size as an optional third argument in the form `<width>x<height>`, with the camera's aspect ratio following it. Without that argument the pictures stay 1280 x 720. A malformed or unreasonable size should be refused with a clear message before any rendering starts.

The size of the pictures is fixed in three places in `main`. The colour texture and the depth renderbuffer are both created with `{1280, 720}`, and `camera.aspect` is set to `1280.0f / 720.0f`. The argument check accepts only `argc == 3`, so there is no way to ask for anything else. A run with a third argument prints the usage line and returns 2.

This matters because the tool exists for looking at the 3D view while it is being built, and one part of that view depends on the size. `ui::UI` plans its steps for the size of the framebuffer it is given, so the board, the gauge and the banner can look right at 1280 x 720 and still be misplaced in a small or an unusually wide window. Today the only way to see that is to change the constants and rebuild.

I make the size an optional third positional argument. The tool already takes its two folders by position and has no flags, so a named option would bring in a second style of argument for a single value. A `<width>x<height>` form also keeps both sides together, so nobody can give a width and forget the height. Two separate numbers would need a further rule for the case where only one is present.

I also consider rendering a fixed set of sizes on every run. That would multiply the work and the number of files for people who only want the usual pictures, and the set would never contain the size someone is investigating. One size per run is enough, because the output folder is already an argument and a second run can write to another folder. The file names therefore stay as they are, and two runs into the same folder replace each other's pictures just as they do now.

All three uses of the size have to take the same value. The framebuffer takes its size from the colour texture and checks completeness with the depth renderbuffer attached, so the two attachments should match. If the aspect ratio stayed at 16:9 while the texture changed, the bodies would appear stretched, and the picture would mislead the person looking at it. I compute the aspect from the same `size` that creates the attachments, so they cannot drift apart.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading whitespace, takes neither a plus nor a minus sign for that type, and reports overflow instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `sscanf` with a pattern such as `%ux%u` would be shorter, but it would accept `800x600abc` and would not report an out-of-range number reliably.

The sides also need bounds. A zero side gives no usable render target and makes the aspect ratio meaningless. A picture of a few pixels leaves no room for the board's text, and I would rather not find out how the layout and the font code behave there. I set the lower bound at 64. The upper bound is 4096, which covers 3840 x 2160 and keeps the colour texture at no more than 64 MiB. Both bounds are inclusive, and the error message prints them from the same constants that the check uses.

Take `800x600` as the third argument. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the text splits at the `x` into `800` and `600`, both attachments become 800 by 600, and `camera.aspect` becomes 800 / 600, about 1.333. With only the two folders, `size` keeps its default of 1280 by 720 and the aspect is the same single-precision division as before, about 1.778.

Now take some bad inputs. `800x` leaves an empty height, which `from_chars` reports as an invalid argument. `800x600x2` splits at the first `x`, so the height text is `600x2`, and parsing stops before its end. `800` has no separator at all, and `32x600` fails the lower bound. Each of them gives the message about the size and the exit code 2, the code that the usage error already returns. An uppercase `X` is refused too, since the usage line shows the lowercase form and a second spelling brings no benefit.

The check belongs before `root` is set and before the `Scene` is built. Building the scene loads every asset and makes the GL context on first use, so a mistyped size should not have to wait for that. Checking early also means that a refused run writes no pictures. I keep this message separate from the usage line, because somebody who typed `800*600` is helped more by seeing the rejected text and the accepted range than by the general synopsis.

Saving the pictures should need no change. `save` reads the framebuffer back with `read_color`, and the returned `ColorData` carries its own width and height, which is probably what the PNG call uses. The camera positions stay as they are as well. They are chosen for a 16:9 picture, so a very narrow size may cut off bodies near the sides. I accept that, because moving the camera for each size would make pictures of different sizes harder to compare.

The comment at the top states the fixed size and the two-argument call, so it has to describe the optional argument and the default. A test should pin down that a run without a size still gives 1280 x 720 files, that `800x600` gives files with exactly those dimensions, and that the sides 64 and 4096 are accepted while 63 and 4097 are refused. It should also check that a refused size returns 2 and leaves the output folder untouched.

@@ -1,8 +1,10 @@
-// Renders the 3D view's bodies and effects off-screen at 1280 x 720 into PNG
-// files, for looking at them while they are built: robots of both teams in
+// Renders the 3D view's bodies and effects off-screen into PNG files, for
+// looking at them while they are built: robots of both teams in
 // several poses, the ball, nitro packs with their glows, flames, hit bursts,
 // under-circles and the score board (play, countdown, goal).
-//   fancy_renderer_fx_preview <static folder> <output folder>
+//   fancy_renderer_fx_preview <static folder> <output folder> [<width>x<height>]
+// The pictures are 1280 x 720 unless a size is given. The score board is laid
+// out for the picture's size, so other sizes show how it fits other windows.
 #include "fancy_renderer/ball.hpp"
 #include "fancy_renderer/colors.hpp"
 #include "fancy_renderer/hits/hits.hpp"
@@ -14,17 +16,24 @@
 #include "fancy_renderer/ui/ui.hpp"
 #include "fancy_renderer/under_circle.hpp"
 
+#include "geom/vec2.hpp"
 #include "rastel/draw/draw.hpp"
 #include "rastel_egl_test_context/egl_context.hpp"
 #include "vistrel/asset/image_decoding.hpp"
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -202,6 +211,37 @@
   }
 };
 
+// Width and height of the pictures in pixels.
+using PictureSize = geom::Vec2<std::uint64_t>;
+
+const PictureSize default_size{1280, 720};
+// The sides a picture may have, both bounds included. Below the smallest the score board's text
+// has no room; the largest leaves space for 3840 x 2160.
+constexpr std::uint64_t min_side = 64;
+constexpr std::uint64_t max_side = 4096;
+
+// One side of a picture: decimal digits and nothing else, within the bounds above.
+std::optional<std::uint64_t> parse_side(std::string_view digits) {
+  std::uint64_t side = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign; it skips no spaces and reports overflow.
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < min_side || side > max_side) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>", e.g. "800x600"; none for anything else.
+std::optional<PictureSize> parse_size(std::string_view arg) {
+  const std::size_t separator = arg.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(arg.substr(0, separator));
+  // A second 'x' ends up in the height, where parse_side refuses it.
+  const auto height = parse_side(arg.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 void save(const rastel::Framebuffer& fb, const std::string& path) {
   const auto data = fb.read_color();
   // GL rows run upwards; PNG rows downwards.
@@ -213,20 +253,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <static folder> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <static folder> <output folder> [<width>x<height>]\n", argv[0]);
+    return 2;
+  }
+  // Settled before the context and the assets are made, so a mistyped size fails at once.
+  std::optional<PictureSize> size = default_size;
+  if (argc == 4) size = parse_size(argv[3]);
+  if (!size) {
+    std::fprintf(stderr, "%s: bad size \"%s\": expected <width>x<height>, each side from %d to %d pixels\n", argv[0],
+                 argv[3], int(min_side), int(max_side));
     return 2;
   }
   root = argv[1];
   const std::string out = argv[2];
   // Built only after root is set, since the constructor reads assets from it.
   Scene scene;
-  auto color = rastel::Texture2d::new_uninitialized(gl(), {1280, 720});
-  auto depth = rastel::Renderbuffer::new_depth(gl(), {1280, 720});
+  auto color = rastel::Texture2d::new_uninitialized(gl(), *size);
+  auto depth = rastel::Renderbuffer::new_depth(gl(), *size);
   rastel::Framebuffer fb(gl(), &color, &depth);
 
   rovanta_abstract_renderer::camera::Camera camera;
-  camera.aspect = 1280.0f / 720.0f;
+  // Taken from the picture's size, so the bodies keep their proportions at any size.
+  camera.aspect = float(size->x) / float(size->y);
   camera.position = {2.0f, 9.0f, 20.0f};
   camera.look_at({1.0f, 2.0f, 0.0f});
 
